The start-up table tests run the steps one by one and free the objects only after every step has succeeded. The real start-up goes through a sequence that shows a splash and reports each step there, and a failing step leaves only some of the objects to free. Please cover both: the program's own steps run through that sequence with the splash checked, and freeing after any smaller number of steps, none included. A failing step in the freeing test must also no longer cost later tests their text table.

The freeing test sets the test's own text table aside with `std::exchange`, builds a `TGlobalObjects`, calls `Run` on each step itself, calls `FreeAll` and then checks that fifteen global pointers are null and that `hasXLEnvironment()` is false. That is a sound check of one path, the one where every step succeeds. The program depends on two more paths that this test does not take.

The first is the sequence. In the program the steps are handed to `TStartupSequence`, which writes a step's splash text before its work and creates the splash after the step marked `CreatesSplash`. The freeing test calls `step.Run()` directly and looks at none of the splash fields. It would therefore stay green if the sequence and the step table disagreed about when the splash exists or which text it shows.

The second is a start that stops early. When a step fails, the sequence frees the global objects, and at that moment only the objects of the earlier steps exist. `TGlobalObjects` is meant to free just what it created, but the freeing test calls `FreeAll` only with the full set. A view that is taken down on the assumption that a later object exists would go unnoticed.

There is also a fault in the test itself. The old text table is held in the local `testTexts` and put back by the last statement, while the loop above uses `ASSERT_TRUE`, which returns from the test function. Suppose the third step fails. The function returns at once, the destructor of `globals` frees the text table that the first step created and leaves `UILs` null, and the restoring statement never runs. `UIT` gives an empty string without a table, so later tests in the same process that look up texts fail too, and the real cause is buried.

I fix that with a small scope object, `TTextTableAside`. It takes the pointer when it is constructed and puts it back in its destructor, so an early return is covered as well. Declaration order matters: it has to stand before the `TGlobalObjects`, so that it is destroyed after it. Otherwise the owner would free its objects, its own text table included, after the test's table is already back in `UILs`. With the third step failing as above, the globals now go first, the old table returns, and only the test at fault is red.

With the scope object in place, the inner block of the freeing test has no purpose left. It existed so that `globals` ended before the assignment, and the destructor order now ensures that. I drop the block and move two pieces into helpers that the new tests share: `SharedDataSetup` for the program folder, and `ExpectEveryObjectGone` for the pointer list and the environment check. The list keeps the same fifteen entries, so the existing test checks exactly what it did before.

For the early stop I loop `count` from 0 up to, but not including, `kGlobalObjectCount`; the full count already has its own test. Each round makes a fresh owner, runs the first `count` steps, frees and expects everything gone. With `count` at 0 nothing has been created and `FreeAll` must simply do nothing. With `count` at 3 the text table, `AD` and `XL` exist, and the environment installed with `XL` must disappear although none of the later objects was ever made.

I considered forcing a real failure through the sequence instead of stopping by count. `FatalErrorExit` shows the fatal message, which probably waits for somebody to close it, so an unattended run could hang there. Stopping by count reaches the same state of the global objects without that risk, and it covers each stopping point instead of a single chosen one. The wording of the fatal message is a separate matter and does not belong in this test.

The loop runs the early steps many times, so I switch `LoadSettings` off for it. The setup then keeps the defaults and leaves the registry untouched, and repeated starts do not keep rewriting the stored preferences, recent files and window geometry. The full freeing test and the sequence test keep the default, so the path that loads the settings is still exercised. A `SCOPED_TRACE` with the count tells which stopping point left something behind, because the shared helper alone cannot say.

For the sequence I take the program's own steps and wrap each `Run`, leaving the other fields of the step alone. A made-up list of steps would be simpler, but it would test the sequence against the test's idea of a table rather than against the real one. The wrapper keeps a copy of the original step, runs it and then reads the splash. `UF_Splash` must be non-null exactly when the step's `FreeSplash` is true, since a step whose failure frees the splash must have one to free.

The step marked `CreatesSplash` is the edge case. The splash is made right after its work, so inside its wrapper the pointer is still null, and its `FreeSplash` should be false to match. For a later step whose `SplashTextId` is not 0, the status must be the text with one space on each side. If the text were "Reading", `getStatus()` would have to return " Reading ". I build the expected string from `UIT` at that moment, so it comes from the fresh table that the first step created.

The wrapper also has to deal with a failing step. If it returned false, the sequence would go to its fatal exit and the test could block there. Instead it records the failure through `ADD_FAILURE`, naming the step and its `StartupErrorDetails`, skips the work of the remaining steps and still returns true. The count of steps that ran then falls short of `kGlobalObjectCount` as well, so such a run cannot pass by accident.

After `RunSteps` the test expects true, the full count, a sequence that is not terminating and a splash that still exists. `FinishSplash` then keeps the splash until its minimum display time is over and frees it, after which `UF_Splash` must be null. That display time is 1500 ms from the splash's creation, so this test can take about that long. I accept the cost, because the end of the splash is part of what the sequence promises, and shortening the wait would need the test to tamper with the splash's own timer, `TmrSplash`.

Outside the tests themselves, the file needs the include of `services_ui/Startup.h`, because the test now names `TStartupSequence` directly and should not rely on another header to bring it in. The opening comment should also say that the steps go through the sequence and are stopped part-way. No program code changes. What remains to be confirmed by running it is that no step writes a second status text during its own work, since the wrapper reads the status after the work; I expect none does.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up tables: the ordered steps that create each global object, the order in which
  * those objects are freed, the windows created at start-up with their splash texts, and the error
- * lists and progress bar that the data file layer reports through. A last test runs the whole
+ * lists and progress bar that the data file layer reports through. The steps are also run through
+ * the start-up sequence, and stopped part-way as in a failed start. A last test runs the whole
  * program headless as a separate process. Steps and freeing order are checked against the global
  * object enumeration, so a step's index is the object it creates. Some tests swap global pointers
  * such as the text table or the splash, and put them back before they end.
@@ -32,6 +33,7 @@
 #include "services_ui/F_Progress.h"
 #include "services_ui/F_StdDlg.h"
 #include "services_ui/Splash.h"
+#include "services_ui/Startup.h"
 
 #include <QDir>
 #include <QListWidget>
@@ -44,6 +46,33 @@
 #include <utility>
 
 namespace {
+
+// Sets the test's own text table aside so the text table step can create a fresh one, and puts it
+// back on every way out of the test, a failed ASSERT included, so later tests still resolve texts.
+// Declared before the TGlobalObjects of the test, whose table must be freed first.
+struct TTextTableAside {
+    TovUILs* TestTexts = std::exchange(UILs, nullptr);
+    ~TTextTableAside() { UILs = TestTexts; }
+};
+
+// The program folder points at the build's shared data directory, where steps that read files can
+// find them.
+TGlobalObjectsSetup SharedDataSetup() {
+    TGlobalObjectsSetup setup;
+    setup.ProgramFolder = QStringLiteral(KRV_SHARE_DIR "/");
+    return setup;
+}
+
+// Expects every global object and the Excel environment that the steps set up to be gone. The
+// globals are of unrelated types, so each is compared as void*.
+void ExpectEveryObjectGone() {
+    const void* objects[] = {UILs, AD, XL,      OCP,    DV,     UP,     MRUs,  WMs,
+                             SDs,  DF, Process, PS_RHs, CD_RHs, PS_RFs, CD_RFs};
+    for (const void* object : objects) {
+        EXPECT_EQ(object, nullptr);
+    }
+    EXPECT_FALSE(hasXLEnvironment());
+}
 
 // Every step names the object it creates, in the program's creation order; every splash and
 // failure text it writes resolves in the text table; only the text table's own step, which runs
@@ -90,33 +119,16 @@
 // All steps run; freeing afterwards leaves every global object and every view installed for
 // them gone.
 TEST(StartupTables, FreeingAfterAllStepsLeavesEveryObjectGone) {
-    // The test's own text table is set aside so the text table step can create a fresh one. It is
-    // restored after the block so later tests still resolve texts.
-    TovUILs* testTexts = std::exchange(UILs, nullptr);
-    {
-        // The program folder points at the build's shared data directory, where steps that read
-        // files can find them.
-        TGlobalObjectsSetup setup;
-        setup.ProgramFolder = QStringLiteral(KRV_SHARE_DIR "/");
-        TGlobalObjects globals(setup);
-        for (const TStartupStep& step : StartupSteps(globals)) {
-            // ASSERT stops at the first failing step, and StartupErrorDetails carries that step's
-            // reason.
-            ASSERT_TRUE(step.Run()) << step.Name << " " << StartupErrorDetails.toStdString();
-        }
-        EXPECT_TRUE(hasXLEnvironment());
-        globals.FreeAll();
-        // The globals are of unrelated types, so each is compared as void*, and every one must be
-        // null after FreeAll.
-        const void* objects[] = {UILs, AD, XL,      OCP,    DV,     UP,     MRUs,  WMs,
-                                 SDs,  DF, Process, PS_RHs, CD_RHs, PS_RFs, CD_RFs};
-        for (const void* object : objects) {
-            EXPECT_EQ(object, nullptr);
-        }
-        // FreeAll must also tear down the Excel environment that the steps set up.
-        EXPECT_FALSE(hasXLEnvironment());
-    }
-    UILs = testTexts;
+    TTextTableAside aside;
+    TGlobalObjects globals(SharedDataSetup());
+    for (const TStartupStep& step : StartupSteps(globals)) {
+        // ASSERT stops at the first failing step, and StartupErrorDetails carries that step's
+        // reason.
+        ASSERT_TRUE(step.Run()) << step.Name << " " << StartupErrorDetails.toStdString();
+    }
+    EXPECT_TRUE(hasXLEnvironment());
+    globals.FreeAll();
+    ExpectEveryObjectGone();
 }
 
 // The freeing order frees each object once, and before what it reads: the report tables and the
@@ -148,6 +160,26 @@
     }
     // Checked on its own because the pairs only place goUILs after goAD.
     EXPECT_EQ(order.back(), G::goUILs);
+}
+
+// A start-up that fails part-way frees only what it has created so far, so freeing must leave
+// nothing behind after any smaller number of steps, none included.
+TEST(StartupTables, FreeingAfterPartOfTheStepsLeavesEveryObjectGone) {
+    TTextTableAside aside;
+    // The stored settings are left alone, because the early steps run many times over.
+    TGlobalObjectsSetup setup = SharedDataSetup();
+    setup.LoadSettings = false;
+    for (int count = 0; count < kGlobalObjectCount; ++count) {
+        SCOPED_TRACE(count);
+        TGlobalObjects globals(setup);
+        const std::vector<TStartupStep> steps = StartupSteps(globals);
+        for (int i = 0; i < count; ++i) {
+            const TStartupStep& step = steps[static_cast<size_t>(i)];
+            ASSERT_TRUE(step.Run()) << step.Name << " " << StartupErrorDetails.toStdString();
+        }
+        globals.FreeAll();
+        ExpectEveryObjectGone();
+    }
 }
 
 // Each window creator is wrapped so the splash status can be read right after it runs. The status
@@ -222,6 +254,47 @@
     UF_Splash = nullptr;
 }
 
+// The program's own steps go through the start-up sequence. Each is wrapped so the splash can be
+// read right after the step's work: it must exist exactly for the steps whose failure frees it,
+// and show the step's text with one space on each side.
+TEST(StartupTables, SequenceRunsTheStepsWhileTheSplashReportsThem) {
+    TTextTableAside aside;
+    TGlobalObjects globals(SharedDataSetup());
+    std::vector<TStartupStep> steps = StartupSteps(globals);
+    int stepsRun = 0;
+    bool failed = false;
+    for (TStartupStep& wrapped : steps) {
+        wrapped.Run = [step = wrapped, &stepsRun, &failed] {
+            // After a failure the remaining steps are skipped. The sequence is still told true,
+            // because its fatal message could block an unattended run.
+            if (failed) {
+                return true;
+            }
+            if (!step.Run()) {
+                ADD_FAILURE() << step.Name << " " << StartupErrorDetails.toStdString();
+                failed = true;
+                return true;
+            }
+            ++stepsRun;
+            EXPECT_EQ(UF_Splash != nullptr, step.FreeSplash) << step.Name;
+            if (UF_Splash != nullptr && step.SplashTextId != 0) {
+                EXPECT_EQ(UF_Splash->getStatus(),
+                          QStringLiteral(" %1 ").arg(UIT(step.SplashTextId)))
+                    << step.Name;
+            }
+            return true;
+        };
+    }
+    TStartupSequence sequence(steps, [&globals] { globals.FreeAll(); });
+    EXPECT_TRUE(sequence.RunSteps());
+    EXPECT_EQ(stepsRun, kGlobalObjectCount);
+    EXPECT_FALSE(sequence.isTerminating());
+    EXPECT_NE(UF_Splash, nullptr);
+    // Waits until the splash has been up for its minimum display time, then frees it.
+    sequence.FinishSplash();
+    EXPECT_EQ(UF_Splash, nullptr);
+}
+
 TEST(StartupTables, ErrorWindowsAndMainWindowServeTheDataFileLayer) {
     {
         // While this window exists, LB_CfgErr returns its list; once the block ends and the window
